The checker promises the same report whatever number of threads it uses, but this fuzz target only ever checks with the default thread count, so a report that depends on it goes unnoticed. When an input gets a report, clean or not, the target should also hold the checker to that promise with a single-threaded check, and abort with a message saying what differs. Otherwise findings may vary between machines.

LLVMFuzzerTestOneInput opens the input, calls CheckDatabase with default options and then looks only at report.clean(). The default for CheckOptions::threads is 0, which means one thread per core, and the header of the checker states that the report is the same whatever the number. The target never puts that statement to the test. A race or a wrong merge order in the checker could change findings from one machine to another, and the run would still return 0 as long as nothing crashes.

I check the input a second time with threads set to 1 and compare the two reports. The comparison belongs before the branch on report.clean(), because damaged files are where findings exist and where their order can go wrong. Placing it inside the clean path would leave only the notes, the unverified entries and the counts to compare. The second check opens its own PageFile over the same bytes, since a PageFile carries a page cache and a remembered usage map. Reusing the first one would start the second check from a different state, and a mismatch could then have a cause other than the thread count.

CheckReport has no equality operator, but Finding has one, so the vectors, the rowCounts map and the two counters can each be compared directly. I compare field by field and return the name of the first one that differs, which gives whoever reads the abort a place to start. Order counts in the vectors, and that is intended: a report with its findings shuffled is not the same report. The existing Fail does not suit this case, because its message begins by saying that the check found nothing, which is false for a damaged input. The new function therefore prints its own message and aborts.

Take a damaged input for which the default check reports a finding on page 7 and then one on page 9, while one thread yields page 9 first. At present report.clean() is false, ReadEveryRow runs and the target returns 0. With the comparison, the target prints that the same check on one thread differs in findings, and aborts. For an input where both checks give equal reports, the comparison returns and the target goes on to the same branch as before. An input whose first open or check throws JetError still returns 0 before any comparison. If the first check gives a report and the second throws, that also breaks the promise, so it aborts with the text of the error.

The cost is one more check for each input that gets a report, which slows the fuzzer somewhat; I accept that because the comparison needs a full second report. On a single-core machine the default probably comes down to one thread as well, so the comparison has little to show there. A good seed is a file with damage in several data pages of one table, since the checker spreads that work over its threads. The comment at the top of the file should state the new promise beside the existing ones.

@@ -2,7 +2,8 @@
 // every row of every table. Damage must end in JetError, never in a crash,
 // a hang or a sanitizer report. A clean check is a promise, held here: every
 // row of every table decodes, and the file compacts without repair into a
-// copy that passes the strict check; a broken promise aborts.
+// copy that passes the strict check. A report, clean or not, must also be the
+// same when one thread makes it. A broken promise aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +140,33 @@
   if (!report.clean()) Fail("its compacted copy has a strict finding: " + report.findings.front().Text());
 }
 
+// The first part in which two reports on the same input differ, or null.
+const char* DifferingPart(const jet::CheckReport& a, const jet::CheckReport& b) {
+  if (a.findings != b.findings) return "findings";
+  if (a.unverified != b.unverified) return "unverified";
+  if (a.notes != b.notes) return "notes";
+  if (a.rowCounts != b.rowCounts) return "rowCounts";
+  if (a.pageCount != b.pageCount) return "pageCount";
+  if (a.unreachedPages != b.unreachedPages) return "unreachedPages";
+  return nullptr;
+}
+
+// Checks the input again on one thread, through a page source of its own so
+// that only the number of threads differs; the report must be the same.
+void CompareWithOneThread(const std::uint8_t* data, std::size_t size, const jet::CheckReport& report) {
+  std::string what;
+  try {
+    auto file = jet::PageFile::Open(std::make_unique<MemoryFile>(data, size));
+    const char* part = DifferingPart(report, jet::CheckDatabase(*file, {.threads = 1}));
+    if (part == nullptr) return;
+    what = std::string("differs in ") + part;
+  } catch (const jet::JetError& e) {
+    what = std::string("fails: ") + e.what();
+  }
+  std::fprintf(stderr, "jet_fuzz_check: the same check on one thread %s\n", what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,6 +178,7 @@
   } catch (const jet::JetError&) {
     return 0;
   }
+  CompareWithOneThread(data, size, report);
   if (!report.clean()) {
     ReadEveryRow(*file);
     return 0;
